The cases in DeletionsMergeTheRangesTheyTouch list a colour element with every expected range, but only the number of ranges and their lengths are compared. A reader takes the colours for checked when they are not, and the comparison is a hand-written loop. Make the table state just what the test verifies and simplify the comparison. The same deletions and lengths must stay covered, and a failure should still identify its case.

Each case in DeletionsMergeTheRangesTheyTouch holds a `Ranges expected`, which is a list of element and length pairs. The body compares `got.size()` with `c.expected.size()` and then walks both lists, looking only at `.second`, the length. The elements in the table are never read. If the first case named `Str()` where it now names `Kw()`, the test would give the same result, so the table promises more than the test delivers. The loop also needs a double bound so that it does not run past the shorter list.

The obvious alternative is to compare the complete `Ranges`, as `RangesOf` allows. That would be a new and stricter check, not a simplification, and these lines do not settle whether it holds. The comment on the 0 to 3 case says that the emptied first range takes over the next span, which leaves open whether that range keeps its own element or takes the next one. That would have to be checked against `DeleteRange` first. I prefer to make the table say what is verified today and leave the question of the elements separate.

So the table keeps a vector of lengths per case, and a small `LengthsOf` function next to `RangesOf` collects the lengths from a range list. One `EXPECT_EQ` on two vectors then covers both the count and each length, because vectors are equal only when their sizes and all their elements match. The start and end of the deletion stay in the failure message. The separate index of the differing range goes, but the test framework prints both vectors, so the position can still be read from the output.

Take the deletion from 2 to 7 in the nine characters of "aaabbbccc". Five characters go and one range of length 4 is expected. Today that is written `{{Kw(), 4}}`; it becomes `{4}`. If the line came back with lengths 3 and 3 instead, the present code would report a size of 2 against 1 and then a length of 3 against 4 for range 0, and it would not mention the second range's length at all. The new comparison reports a single failure that shows 3, 3 against 4. With the correct result, both versions pass.

One detail needs care: `{4}` and `{0}` must mean one element with that value, not a vector of that size. Brace initialisation of a `std::vector<int>` prefers the initializer-list constructor, so the whole-text case still expects exactly one range of length 0 and not an empty list. The clamped deletion from 6 to 20, the empty one from 5 to 5 and the refused one from -2 to 3 keep their expected lengths, and so do the other cases. The check that `ColorRangeTotal()` equals `m_nLength` stays as it is, and the starting ranges are still set with their three elements.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// The lengths alone, for a test that says nothing about the elements.
+std::vector<int> LengthsOf(const ColorRange* list)
+{
+    std::vector<int> out;
+    for (; list; list = list->pNext) out.push_back(list->nLength);
+    return out;
+}
+
 // A line of its own, released at the end of the test.
 class LineEditTest : public ::testing::Test {
 protected:
@@ -108,27 +116,24 @@
 {
     struct Case {
         int from, to;
-        Ranges expected;
+        std::vector<int> lengths;
     };
     // "aaabbbccc" as keyword, string, plain.
     const Case cases[] = {
-        {1, 2, {{Kw(), 2}, {Str(), 3}, {Plain(), 3}}},
-        {2, 7, {{Kw(), 4}}},                              // keyword..plain merge into the first
-        {0, 3, {{Kw(), 3}, {Plain(), 3}}},                // emptied first takes over the next span
-        {3, 6, {{Kw(), 3}, {Plain(), 3}}},
-        {0, 9, {{Kw(), 0}}},                              // whole text: one range of length 0
-        {6, 20, {{Kw(), 3}, {Str(), 3}}},                 // clamped at the end
-        {5, 5, {{Kw(), 3}, {Str(), 3}, {Plain(), 3}}},
-        {-2, 3, {{Kw(), 3}, {Str(), 3}, {Plain(), 3}}},   // refused: a negative start
+        {1, 2, {2, 3, 3}},
+        {2, 7, {4}},          // keyword..plain merge into the first
+        {0, 3, {3, 3}},       // emptied first takes over the next span
+        {3, 6, {3, 3}},
+        {0, 9, {0}},          // whole text: one range of length 0
+        {6, 20, {3, 3}},      // clamped at the end
+        {5, 5, {3, 3, 3}},
+        {-2, 3, {3, 3, 3}},   // refused: a negative start
     };
     for (const Case& c : cases) {
         CLineData* line = Line(u"aaabbbccc");
         SetRanges(line->ColorRangeHead(), {{Kw(), 3}, {Str(), 3}, {Plain(), 3}});
         line->DeleteRange(c.from, c.to, &view, TRUE);
-        const Ranges got = RangesOf(line->ColorRanges());
-        EXPECT_EQ(got.size(), c.expected.size()) << c.from << "-" << c.to;
-        for (size_t i = 0; i < got.size() && i < c.expected.size(); ++i)
-            EXPECT_EQ(got[i].second, c.expected[i].second) << c.from << "-" << c.to << " range " << i;
+        EXPECT_EQ(LengthsOf(line->ColorRanges()), c.lengths) << c.from << "-" << c.to;
         EXPECT_EQ(line->ColorRangeTotal(), line->m_nLength) << c.from << "-" << c.to;
     }
 }
